The address tree tests never check an empty tree, neither one that has had no insertions nor one whose last node has been removed. Cover both states for the floor and first-fit queries, and check that removing every node leaves the root null, because callers rely on a null root meaning empty.

The removal test ends with `items.size() / 2` nodes still in the tree, so the step from one node to none is not checked there. That step is a distinct case: there is no child to take the removed node's place, and `_geAddressTreeRemove` has to write NULL through the `root` pointer it is given. If it left the old pointer behind, the next query would start from a node that no longer belongs to the tree. The header describes a NULL root as an empty tree and says both queries may return NULL, so the expected results are already settled.

I want the emptied tree to come out of a random mix of operations, not out of one insertion and one removal. `Shuffle` already keeps `in` in step with the tree, so a small fixture helper, `Drain`, can remove exactly the items still marked there and clear their marks. It takes the same value function as `Shuffle`, because every call on one tree has to pass the same function. Draining in index order also takes nodes from the low end each time, which probably makes the tree rebalance often on its way down to nothing.

The values need care. An item whose value is zero would not satisfy a first-fit query for 1, so that query would return NULL even if the tree still held nodes. I therefore give every item the value 1 and ask for 1, which means any remaining node with a correct summary would be found. Similarly, the floor query uses the address of the last item, which is at or above every node, so NULL is right only when the tree is empty. I avoid asking for 0, because the header does not say whether that request has a use.

For example, with `root` still NULL, a floor query at `&items.back()` and a first-fit query for 1 should both give `nullptr`. After `Shuffle(2000, ItemValue)` the test first asserts that the tree holds something, so that the drain cannot pass without doing any work. After `Drain(ItemValue)`, `root` itself should be `nullptr`, and the same two queries should give `nullptr` again. The present removal test stops at half the items and pins down none of this.

@@ -61,6 +61,17 @@
                 _geAddressTreeInsert(&root, &items[k].node, value);
             in[k] = !in[k];
         }
+    }
+
+    // Removes every item still in the tree, lowest first.
+    void Drain(GeAddressTreeValue value)
+    {
+        for (size_t k = 0; k < items.size(); k++)
+            if (in[k])
+            {
+                _geAddressTreeRemove(&root, &items[k].node, value);
+                in[k] = false;
+            }
     }
 
     size_t CheckShape()
@@ -132,4 +143,18 @@
     EXPECT_EQ(CheckShape(), items.size() / 2);
 }
 
+TEST_F(AddressTreeTest, AnEmptyTreeAnswersNull)
+{
+    for (Item &item : items)
+        item.value = 1;
+    EXPECT_EQ(_geAddressTreeFloor(root, &items.back()), nullptr);
+    EXPECT_EQ(_geAddressTreeFirstAtLeast(root, 1, ItemValue), nullptr);
+    Shuffle(2000, ItemValue);
+    ASSERT_GT(CheckShape(), 0u);
+    Drain(ItemValue);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(_geAddressTreeFloor(root, &items.back()), nullptr);
+    EXPECT_EQ(_geAddressTreeFirstAtLeast(root, 1, ItemValue), nullptr);
+}
+
 } // namespace
